With the contact item coloured by model, `BuildDisplayList` goes through the whole contact list twice and runs the shown test and the plot filter on every contact both times. On a large model with a narrow range, most of that work is repeated for contacts that are never drawn. The rule for which contacts are shown, and the order of the partition request, are also written out separately for the master and for the client. Each contact should be tested once per build, and those rules should each be kept in one place. Pictures, legend colours and exchanged data must stay the same.

`BuildDisplayList` defines the lambda `forEachShown`, which walks the complete contact list, calls `CheckInterrupt`, applies `Shows` and `PassesPlotFilter2D`, and runs an action on the contacts that pass. When `ColourByModel()` is true, this lambda runs twice: first to call `ModelIndex` and so list the models, then to draw. The second run repeats both tests on the entire list, although the first run has already found out which contacts pass.

The two phases exist for a good reason. `ModelIndex` places a plug-in model after all the built-in ones, as `defaultModels_.size()` plus its own place among the plug-in models. A contact drawn while the built-in list is still growing could therefore get an index that no longer matches the legend at the end. So the listing must finish before the first disk is added, and I cannot merge the phases into one. What I can avoid is the repeated selection.

Take 1,000 contacts of which the filter passes 10, with none of them virtual. Coloured by model, the present code calls `Shows` and `PassesPlotFilter2D` 2,000 times each in order to draw 10 disks. If the first walk keeps the 10 contacts that pass, each test runs 1,000 times and the second phase visits only those 10. Without model colouring there is a single walk today, with 1,000 tests, and that number does not change.

The colour order can be checked with a small case. Suppose the list holds a contact with plug-in model P, then one with built-in model A, then one with built-in model B. The listing phase ends with two built-in models and one plug-in model, so the drawing phase gives P the index 2, A the index 0 and B the index 1. The present code gives these same values. Drawing inside the first walk would give P the index 0, which belongs to A in the finished legend.

I considered keeping the drawing data of each shown contact, that is its ends, point and index, instead of its address. That takes more memory for each contact, and the index still could not be final during the first walk. A vector of pointers is enough, because the contacts only have to live until the build finishes. The present walk already relies on the current contact surviving `CheckInterrupt`, since it uses that contact afterwards. The vector extends this reliance to all the kept contacts, so it is worth checking that the interrupt check cannot run a command that deletes contacts.

When the item is not coloured by model, I do not want to fill a vector for nothing. That case needs no listing, so the walk draws each passing contact as a line straight away, and the vector stays empty. The plain picture of a very large model then uses no more memory than it does now. Both cases still add contacts to the display list in the order of the contact list.

Interrupts also need care. Today `CheckInterrupt` is called for every contact in both walks. I keep it for every contact in the selecting walk and for every kept contact in the drawing loop, so a long drawing phase can still be interrupted. Contacts that failed the tests no longer get a second check, which is right because no work is done for them any more.

The other weakness is the duplication between master and client. `Shows` returns `ShowVirtual() || contact.IsActive()`, while `SendSlaveData` writes the negated form of the same rule with the flag it received. The existing comment admits that the test is repeated because there is no item on the client to ask. If only one of the two changed, the master and its clients would select contacts by different rules, and the picture would depend on how the model is partitioned.

The rule needs only a flag and a contact, so a small function that takes both can serve the two sides. `Shows` passes `ShowVirtual()`, and the client passes the received byte as a bool. With the flag at 0, an inactive contact is refused and an active one accepted; with the flag at 1, both are accepted. The present expressions give the same four answers.

The request has the same problem in its ordering. `AddClientContacts` sends the filter through `RequestClients2D`, then one byte for the virtual flag, and then flushes. `SendSlaveData` reads the filter with `ReceivePlotFilter2D` and then the byte with `CommReceiveBool`. The two sequences stand in different functions and are tied together only by comments. I want the sending and the reading side by side in one local type, so that whoever adds a field sees both halves.

That type can also hold the received range and flag and decide which contacts belong in the answer. The order of its tests stays as it is: the shown rule, then `RangeContains`, then `ContactCountedHere<Dim2>`. The type goes in the unnamed namespace, because the class declaration offers no place for it and nothing outside needs it. `DataCall` and `ShowVirtual` are public, so the sending half can work from a reference to the item.

The bytes on the channel must not change, since every process of the group has to read what another one wrote. The filter still goes first, then one data packet of length 1, then the flush before the first record is read. On the client, both reads still finish before any record is sent. The shared `FieldBuffer` is still cleared before each contact, so that a record keeps its 48 bytes, and `SendEnd` still follows even when no contact passes.

The plain walk over the contact list is also spelled out twice, once in `forEachShown` and once in `SendSlaveData`. A small template that calls an action on each contact covers both. Inside a callback, a contact that is not wanted is skipped with `return` instead of `continue`. I pass the contact as a non-const reference, because both loops hand a non-const contact to the filter functions today and I do not want to depend on their exact signatures.

A test should pin down the colouring with a plug-in contact placed ahead of two built-in ones, and compare each disk's colour with the legend. A second case should mix contacts that pass the range with contacts that fail it, and check that both colouring modes add the same contacts in list order. For the partition side, the answer to a request should be checked with the virtual flag at 0 and at 1 for one active and one inactive contact, and once for a range that passes nothing, where only the end marker goes back.

@@ -2,8 +2,8 @@
  * Draws contacts in the plane as lines between their ends or, coloured by model, as disks at the
  * contact points. BuildDisplayList adds the local contacts and then, on the partition master,
  * those read from the clients. AddClientContacts sends the request and SendSlaveData answers it on
- * the client, so the two must agree on what is sent and in which order. Both sides describe a
- * contact through ContactEnds2D.
+ * the client; ContactDataRequest holds both halves of the request, so that they agree on what is
+ * sent and in which order. Both sides describe a contact through ContactEnds2D.
  */
 #include "modelplot2d/contacts/ContactPlotItem.h"
 
@@ -30,6 +30,43 @@
 const GeneralMessage ScanningText("<< Scanning Contacts >>");
 const GeneralMessage ReceivingText("<< Receiving Contacts >>");
 
+// Whether a contact is drawn under the flag: the item asks with its own, a client with the one it
+// received.
+bool ShownWith(bool showVirtual, const model2d::Contact &contact) {
+    return showVirtual || contact.IsActive();
+}
+
+// Calls action with each contact of this process, in list order.
+template <class Action> void WalkContacts(const Action &action) {
+    for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
+         contact = model2d::ContactList::Next(contact))
+        action(*contact);
+}
+
+// What the master asks of its clients: the filter first, the virtual flag second. Receive reads
+// them in the order Send writes them.
+struct ContactDataRequest {
+    Range range;
+    std::uint8_t showVirtual = 0;
+
+    // Flushed here, so that the clients have the whole request before the master reads.
+    static void Send(ContactPlotItem &item) {
+        RequestClients2D(ContactPlotItem::DataCall(), item);
+        const std::uint8_t flag = item.ShowVirtual();
+        CommSend(AllClients, &flag, 1, PacketType::Data, 0);
+        CommFlush(AllClients);
+    }
+    void Receive(std::int32_t requester) {
+        ReceivePlotFilter2D(requester, range);
+        CommReceiveBool(requester, &showVirtual);
+    }
+    // ContactCountedHere decides whether this process is the one to send the contact.
+    bool Accepts(model2d::Contact &contact) const {
+        return ShownWith(showVirtual != 0, contact) && model2d::RangeContains(&range, contact) &&
+               ContactCountedHere<Dim2>(contact);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<PlotItem> ContactPlotItem::CreateDefault(ModelView *view) {
@@ -37,7 +74,7 @@
 }
 
 bool ContactPlotItem::Shows(const model2d::Contact &contact) const {
-    return ShowVirtual() || contact.IsActive();
+    return ShownWith(ShowVirtual(), contact);
 }
 
 void ContactPlotItem::AddContact(const ContactEnds2D &ends, const Vector2D &point, std::int32_t colourIndex) {
@@ -50,8 +87,9 @@
         PlaneList().AddLine(ToPlane(ends.end1), ToPlane(ends.end2), Color(0), 0);
 }
 
-// Coloured by model, a first walk lists the models, so that every plug-in model's colour follows
-// all the built-in ones as the legend shows it.
+// Coloured by model, a first walk lists the models and keeps the contacts shown, and a second one
+// draws those kept, so that every plug-in model's colour follows all the built-in ones as the
+// legend shows it.
 void ContactPlotItem::BuildDisplayList() {
     PlaneList().Clear();
     // The legend is emptied along with the list, since the walks below assign the model indices
@@ -60,22 +98,25 @@
     {
         // The inner block ends this notice before AddClientContacts puts up its own.
         CaptionNotice notice(Caption(), String(ScanningText.Text()));
-        const auto forEachShown = [&](const auto &action) {
-            for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
-                 contact = model2d::ContactList::Next(contact)) {
-                CheckInterrupt();
-                if (Shows(*contact) && PassesPlotFilter2D(*this, *contact))
-                    action(*contact);
+        // Stays empty unless coloured by model: lines need no model and are added at once.
+        std::vector<const model2d::Contact *> kept;
+        WalkContacts([&](model2d::Contact &contact) {
+            CheckInterrupt();
+            if (!Shows(contact) || !PassesPlotFilter2D(*this, contact))
+                return;
+            if (ColourByModel()) {
+                ModelIndex(contact);
+                kept.push_back(&contact);
+            } else {
+                AddContact(ContactEnds2D::Of(contact), contact.Point(), 0);
             }
-        };
-        if (ColourByModel())
-            forEachShown([&](const model2d::Contact &contact) { ModelIndex(contact); });
+        });
         // By now the first walk has met each shown model, so ModelIndex only looks up indices
-        // already given out.
-        forEachShown([&](const model2d::Contact &contact) {
-            AddContact(ContactEnds2D::Of(contact), contact.Point(),
-                       ColourByModel() ? ModelIndex(contact) : 0);
-        });
+        // that no longer move.
+        for (const model2d::Contact *contact : kept) {
+            CheckInterrupt();
+            AddContact(ContactEnds2D::Of(*contact), contact->Point(), ModelIndex(*contact));
+        }
     }
     // Only the master asks, after its own contacts are in the list, so the clients' contacts are
     // added behind them.
@@ -85,12 +126,7 @@
 
 void ContactPlotItem::AddClientContacts() {
     CaptionNotice notice(Caption(), String(ReceivingText.Text()));
-    // The filter goes first and the virtual flag second, as SendSlaveData reads them; the flush
-    // comes before the reading, so that the clients have the whole request to answer.
-    RequestClients2D(DataCall(), *this);
-    std::uint8_t showVirtual = ShowVirtual();
-    CommSend(AllClients, &showVirtual, 1, PacketType::Data, 0);
-    CommFlush(AllClients);
+    ContactDataRequest::Send(*this);
     ClientRecords::ReadClients([&](std::int32_t client) {
         const ContactEnds2D ends = ContactEnds2D::Receive(client);
         // The record carries neither the model nor the contact point, so a client's contact is
@@ -118,26 +154,19 @@
 }
 
 void ContactPlotItem::SendSlaveData(std::int32_t requester) {
-    Range range;
-    // These two reads take up the request in the order AddClientContacts sent it and must finish
-    // before any record goes back.
-    ReceivePlotFilter2D(requester, range);
-    std::uint8_t showVirtual = 0;
-    CommReceiveBool(requester, &showVirtual);
+    // The whole request is read before any record goes back.
+    ContactDataRequest request;
+    request.Receive(requester);
     FieldBuffer record;
-    for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
-         contact = model2d::ContactList::Next(contact)) {
-        // The first test repeats Shows with the flag received, as there is no item here to ask;
-        // ContactCountedHere then decides whether this process is the one to send the contact.
-        if ((!showVirtual && !contact->IsActive()) || !model2d::RangeContains(&range, *contact) ||
-            !ContactCountedHere<Dim2>(*contact))
-            continue;
+    WalkContacts([&](model2d::Contact &contact) {
+        if (!request.Accepts(contact))
+            return;
         // One buffer serves all records, so it is emptied before each, or a record would grow
         // beyond its 48 bytes.
         record.Clear();
-        ContactEnds2D::Of(*contact).Write(record);
+        ContactEnds2D::Of(contact).Write(record);
         ClientRecords::SendRecord(requester, record);
-    }
+    });
     // Sent even when no contact passed, so the reader learns that this client is done.
     ClientRecords::SendEnd(requester);
 }
